The at-once tests spend runs of the real program on answers they don't use. The shared setup asks for a view even when a test ignores it, the set-aside test asks Ben's computer for the same view twice in a row, and one check of Ana's view after Ben's second hand-back reads a copy that nothing has reached since the last check. I'd like these tests to start the program less often and learn more from each answer, including who has the set. When a check on what a computer is told fails, its output should list what the view said. No existing check may be lost.

The cost in these tests is the number of times they start the program. Both `ok` and `refused` go through `on`, which launches the real executable with its own environment, so every `{"view", "Demo"}` is a process start plus a read of the project and the shared folder. Walking a parsed `JsonValue` afterwards is probably negligible beside that. To make the tests faster, I therefore look for runs whose answer is thrown away, asked for twice, or unable to differ from the one before.

The first such run is in `start()`. It runs add for Ana and import for Ben, then asks for Ana's view just to return its `base`. The conflicted-copies test keeps that value as `first`, because it names the save file it copies. A test that calls `start()` as a bare statement pays for a third process and drops the answer. The setup belongs to every test that begins this way, so this is the run most worth removing.

I make `start()` return nothing and stop after the import. The conflicted-copies test then asks for Ana's view itself, straight after `start()`, so it performs the same three commands in the same order and gets the same id. A test that only needs the two computers set up goes from three starts to two. If some other caller does use the returned string, the compiler refuses it, so the change of return type can't go wrong silently.

I considered remembering the view inside the fixture and handing it out again. That would be a poor fit here, because nearly every command in these tests exists to change what the next view says. A remembered answer would need to be forgotten after each save, take, join or hand-back, and one missed case would let a test pass on stale data. A plain local variable in the test shows exactly which state it describes.

The second waste comes from the shape of `findings(who)`. It takes a computer, runs the view itself, and returns only the texts, so nothing else in that answer can be used. In the set-aside test, `findings('b')` is called for the `aside` text, then `findings('a')`, and then Ben's view is asked for again to find the id of the version called "Continued with ana's \"A one\"". Between those two runs for Ben, the only command is a view on Ana's computer, so both describe the same state.

I replace `findings` with a check that takes a view already in hand, `says(view, text)`. It still compares the whole text of each entry under `general`, so it accepts and refuses the same things as `has(findings(who), text)`. It builds no vector, and the test decides when the program runs. `has` then has no purpose. Leaving it in the unnamed namespace could also draw an unused-function warning, so it goes too.

Take the set-aside test with its values. Today the lines from the first `aside` check onwards start the program five times: a view for Ben, one for Ana, a second one for Ben, the restore, and a last view for Ben. With Ben's first answer kept as `ben`, the same variable is checked for `aside` and passed to `id_of`, which leaves four starts. The restore gets the same id, because nothing changed Ben's project between the two old runs. The view after the restore has to stay, since it describes a new state.

A smaller helper would have been `findings` with a view as its parameter, still returning a vector. It would remove the same runs, but a failed `EXPECT_TRUE(has(...))` reports only that a boolean was false. The view that would explain it is gone, so somebody has to run the test again with extra output. For this reason `says` returns a `::testing::AssertionResult`. If a view holds only a finding "X" and the check asks for `lost`, the failure now names the missing text and lists "X" below it, or says "nothing" when the list is empty.

The result also has to read well under `EXPECT_FALSE`, because several checks assert that a text is absent. GoogleTest prints the message of a successful result when a false one was expected, so the success side says which text the view contains. The leading `::` in `::testing` matters, because this code sits inside `dovrel`, which has a `testing` namespace of its own that the fixture comes from.

In the test where both computers take the set at the same moment, the three views do describe three situations: Ana after the join, Ben after the join, and Ana after her refused hand-back. No run can go there, but each answer can give more. The finding text says that ben has the set now, while nothing checks that `holder` in the same view agrees. I keep the answers as `ana`, `ben` and `told`, and check that each one names "ben" as holder. The third is supported by the next refusal, which says that ben has the set.

The last part of that test has a run that can't fail in a useful way. After `apart()` each computer works on its own copy of the shared folder, and files only cross in `join()`. The test hands back for Ben, joins, sees no holder in Ana's view, hands back for Ben a second time, and asks for Ana's view again. Without a join in between, whatever that second hand-back wrote would still be in Ben's copy, so Ana's view only repeats the previous answer.

I could drop that run, but the check states something worth keeping, which is that a repeated hand-back changes nothing. A `join()` before it costs some file comparisons and no program start, and it makes the check real. If the second hand-back writes nothing, the join has nothing to pass on and the holder stays null. If it did write a turn that held the set, Ana's view would now show it.

The conflicted-copies test also asks Ben's computer for a view after the stray files are in place. I put that answer in the existing `view` variable, which is already replaceable, and check the two file messages against it. The comment there says that such a file still stops nothing, so the same answer can confirm that ben is still the holder and that the timeline still has one version. Those are the values the test expects before the stray files appear, and an ignored record should affect neither.

Two things need care when this is run. The setup no longer runs a view for Ana, so a test that relied on some side effect of that view would behave differently; I think that is unlikely, since a view is a question and not a step in the story, but the whole set of tests has to confirm it. The order of commands inside each test also has to stay as it is, particularly the two takes, because the test depends on Ben's being the one that counts. What the tests should keep pinning down is every text, id and null holder they check today, plus the holder checks taken from the views already in hand.

@@ -23,11 +23,12 @@
  protected:
   CliAtOnce() : TwoComputers("cli-at-once") {}
 
-  // Ana adds the project (its first save) and Ben copies it down.
-  std::string start() {
+  // Ana adds the project (its first save) and Ben copies it down. Every command starts the real
+  // program, so no view is asked for here: a test that needs one asks for it, and reads what it
+  // checks of one state from one answer.
+  void start() {
     ok('a', {"add", "Demo", (root_ / "project").string()});
     ok('b', {"import", "Demo", (root_ / "b-projects").string()});
-    return ok('a', {"view", "Demo"}).find("base")->as_string();
   }
 
   fs::path ben_folder() {
@@ -41,14 +42,18 @@
     return r.err;
   }
 
-  // The texts of the view's findings.
-  std::vector<std::string> findings(char who) {
-    std::vector<std::string> out;
-    const JsonValue view = ok(who, {"view", "Demo"});
+  // Whether one of the findings of a view has this text. A check that fails lists what the view
+  // does say, so that seeing it takes no other run.
+  static ::testing::AssertionResult says(const JsonValue& view, const std::string& text) {
+    std::string told;
     for (const auto& check : view.find("general")->as_array()) {
-      out.push_back(check.find("text")->as_string());
+      const std::string& finding = check.find("text")->as_string();
+      if (finding == text) return ::testing::AssertionSuccess() << "the view says: " << text;
+      told += "\n  " + finding;
     }
-    return out;
+    if (told.empty()) told = " nothing";
+    return ::testing::AssertionFailure()
+           << "the view doesn't say: " << text << "\nwhat it says:" << told;
   }
 
   // The one file of a kind of record in a computer's copy of the shared folder.
@@ -63,10 +68,6 @@
                   record.parent_path() / (record.stem().string() + " (conflicted copy).json"));
   }
 };
-
-bool has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 TEST_F(CliAtOnce, ATakeWaitsForTheSaveTheHandBackNames) {
   start();
@@ -104,12 +105,20 @@
 
   const std::string lost =
       "ben took the set at the same moment as you, and that take counts: ben has the set now.";
-  EXPECT_TRUE(has(findings('a'), lost));
-  EXPECT_FALSE(has(findings('b'), lost));
+  // One view of each computer answers for what its user is told and for who has the set.
+  const JsonValue ana = ok('a', {"view", "Demo"});
+  const JsonValue ben = ok('b', {"view", "Demo"});
+  EXPECT_TRUE(says(ana, lost));
+  EXPECT_FALSE(says(ben, lost));
+  EXPECT_EQ(ana.find("holder")->find("user")->as_string(), "ben");
+  EXPECT_EQ(ben.find("holder")->find("user")->as_string(), "ben");
   EXPECT_EQ(refused('a', {"handback", "Demo"}),
             "error: ben took the set at the same moment as you and has it, so there was nothing "
             "to hand back.\n");
-  EXPECT_FALSE(has(findings('a'), lost));
+  // Once told, Ana isn't told again, and Ben still has the set.
+  const JsonValue told = ok('a', {"view", "Demo"});
+  EXPECT_FALSE(says(told, lost));
+  EXPECT_EQ(told.find("holder")->find("user")->as_string(), "ben");
   EXPECT_EQ(refused('a', {"handback", "Demo"}),
             "error: ben has the set, not you, so there's nothing to hand back.\n");
 
@@ -117,13 +126,16 @@
   ok('b', {"handback", "Demo"});
   join();
   EXPECT_TRUE(ok('a', {"view", "Demo"}).find("holder")->is_null());
-  // Handing back again what one handed back changes nothing.
+  // Handing back again what one handed back changes nothing. The copies are joined first: until
+  // then Ana's view couldn't show anything the second hand-back did.
   EXPECT_TRUE(ok('b', {"handback", "Demo"}).is_null());
+  join();
   EXPECT_TRUE(ok('a', {"view", "Demo"}).find("holder")->is_null());
 }
 
 TEST_F(CliAtOnce, ASyncClientsConflictedCopiesSpeakForNobody) {
-  const std::string first = start();
+  start();
+  const std::string first = ok('a', {"view", "Demo"}).find("base")->as_string();
   ok('a', {"take", "Demo"});
   copy_as_conflicted(only_record('a', "turns"));
   copy_as_conflicted(store_of('a') / "Demo/saves" / (first + ".json"));
@@ -151,10 +163,12 @@
                                       ->find("install")
                                       ->as_string();
   fs::remove(store_of('a') / "Demo/listen" / (ana_install + ".json"));
-  std::vector<std::string> texts = findings('b');
+  view = ok('b', {"view", "Demo"});
+  EXPECT_EQ(view.find("holder")->find("user")->as_string(), "ben");
+  EXPECT_EQ(view.find("timeline")->as_array().size(), 1u);
   for (const std::string& file :
        {std::string("saves/notes (1).json"), "listen/" + ana_install + " (conflicted copy).json"}) {
-    EXPECT_TRUE(has(texts, file + " in the shared folder isn't a record Dovrel wrote (a sync "
+    EXPECT_TRUE(says(view, file + " in the shared folder isn't a record Dovrel wrote (a sync "
                                   "client may have kept it as a copy), so Dovrel ignores it."))
         << file;
   }
@@ -202,12 +216,14 @@
 
   const std::string aside =
       "ana settled the fork by keeping their version, so yours (\"B one\") was set aside.";
-  EXPECT_TRUE(has(findings('b'), aside));
-  EXPECT_FALSE(has(findings('a'), aside));
+  // One view of Ben's answers for what he is told and for the version he can go on from.
+  const JsonValue ben = ok('b', {"view", "Demo"});
+  EXPECT_TRUE(says(ben, aside));
+  EXPECT_FALSE(says(ok('a', {"view", "Demo"}), aside));
   // Once Ben's folder is on Ana's version, there's nothing more to say.
-  const std::string kept = id_of(ok('b', {"view", "Demo"}), "Continued with ana's \"A one\"");
+  const std::string kept = id_of(ben, "Continued with ana's \"A one\"");
   ok('b', {"restore", "Demo", kept, "--discard"});
-  EXPECT_FALSE(has(findings('b'), aside));
+  EXPECT_FALSE(says(ok('b', {"view", "Demo"}), aside));
 }
 
 TEST_F(CliAtOnce, TwoContractChangesAtOnceSayWhichChangeWasReplaced) {
